When a write fails partway through a save, the writes made before it stay in the savegame, so the file holds a mix of old and new values. The next save from the same window then takes that mix for another program's change. If a new character name had already landed, that save is refused because the block no longer starts with the expected name.

A save stopped by a failed write should leave the savegame holding the bytes it held before, as long as the file still accepts writes, so that saving again simply works. The save is still reported as failed.

The write loop in `SaveSavegame` goes through `result.plan.writes`, seeks and writes each one, and breaks at the first failure. At that point `ok` is false, so the block that calls `TakeOver` and refreshes each `OriginalName` is skipped and the status becomes `WriteFailed`. Nothing deals with the writes that did succeed. They stay in the file, while `saved` and the roster still describe the file as it was before the save.

That mismatch is what hurts the next attempt. The name check compares each block with the roster's `OriginalName`, and any mismatch ends the save with `NamesDiffer`. If a rename landed before the failure, the block starts with the new name while `OriginalName` is still the old one. Every retry is then refused, although no other program has touched the file.

When no name landed, the second guard trips instead. `now` is built from the file as it stands and differs from `saved.Owned`, so `fileChanged` is true and the save goes on only if the `fileChanged` callback agrees. The user would be asked about a change by another program that is really the leftover of their own failed save. A request without that callback cannot go on at all.

Take a plan of three writes: a character's name from Anna to Berta, that character's Might from 20 to 25, and a new gold value. The second write fails. Today the file keeps Berta, Might may be 20 or 25, and gold is old. `writesDone` is 1, the status is `WriteFailed`, and `OriginalName` is still Anna, so the next save stops at the name check.

I see two ways out: make `saved` follow the file, or make the file follow `saved`. The first would leave a half-saved party on the disk and would change `saved` after a save that did not finish, while its documented meaning ties that update to every write being done. Putting the old bytes back fixes both the file and the next save, and leaves `saved` and `OriginalName` alone. I choose that one.

To put bytes back I need to have them. `PlanSave` works on the file's own blocks and overwrites each field there as it plans, so afterwards the old bytes are gone from those blocks. Copying the whole region first would work, but it is a large block to copy for a handful of fields on every save. Reading the old bytes from the stream after the failure is too late for the writes that landed.

The planner is the natural place to collect them, because it has the old and the new bytes of a changed field at the same moment. I move its body into an internal `PlanWrites` with an optional `before` list. For each changed value it adds the old bytes to `before`, adds the new ones to `plan.writes`, and only then overwrites the field in the region. The public `PlanSave` passes null, so other callers get the same plan and pay nothing extra.

The rule that touching values share one write has to hold for both lists, or their indexes stop matching. I therefore take the merging out of the lambda into `AddWrite` and use it for both. Each call pair has the same position and the same width, so the lists merge at the same places, and `before[i]` covers exactly the bytes that `plan.writes[i]` replaces.

A failed write is not necessarily a write that did nothing. The platform file continues over short counts, so some bytes may be in the file before the failure is reported. `PutBack` therefore starts with the failed write itself and works back to the first. Since `MakeWrites` returns the number of writes that succeeded, that number is also the index of the failed one. If only the seek failed, rewriting the old bytes does no harm.

In the example, the new code writes Might back as 20, then the name back as Anna, and never touches gold. The status is still `WriteFailed` and `writesDone` is still 1, because that one write really was made. The next save finds Anna at the start of the block and a file equal to `saved.Owned`, so it plans the same three writes again without a question. If the very first write fails, `writesDone` is 0 and only that one place is put back.

One old piece may fail to go back, for instance if the same place on the disk refuses again. I still try the others, because each one that lands brings the file closer to what `saved` says. If any of them fails, the file may stay part written, which is what `WriteFailed` already warns of, so the status needs no new value. The old bytes are in memory before the first write, so putting them back needs neither a read nor an allocation.

Flushing needs some care. The `TStream` contract lets a stream hold writes back until `Flush` and drop those that are not flushed. If all the old bytes were accepted, a flush makes the restored state durable. If some were refused, a flush on such a stream would commit the very mix I want to avoid, so I flush only when all of them went through. A failure of the save's own flush stays as it is: every write was made, and `saved` already holds what was written.

The read back needs no new code. It runs after the writes whatever their outcome, so after a failed write `readBackSave` now shows the restored values, and that is how a command can see that the file was put back. If another program had changed the file and the user chose to save anyway, `before` holds that program's bytes as this save just read them. Those are restored, and the next save rightly asks again.

A test should use a stream that fails one chosen write once and accepts the rest. For each write index in a plan with a rename, a number and gold, it should compare the whole file with its earlier bytes, check `WriteFailed` and `writesDone`, and then save again without a `fileChanged` callback and expect `Written`. A second stream should write half of the failing piece before it reports the failure. A third should refuse every later write too, and the test should then expect no extra flush. Whether an existing test expects the earlier writes to stay after a single failure still has to be checked.

@@ -151,28 +151,44 @@
     return order;
 }();
 
+// Adds the `n` bytes at `p` to `writes`, for `position` in the file. Values
+// that touch share one write; a gap never gets one.
+void AddWrite(std::vector<PositionedWrite>& writes, int64_t position, const uint8_t* p, size_t n) {
+    if (!writes.empty()) {
+        PositionedWrite& last = writes.back();
+        if (last.position + static_cast<int64_t>(last.bytes.size()) == position) {
+            last.bytes.insert(last.bytes.end(), p, p + n);
+            return;
+        }
+    }
+    writes.push_back({position, std::vector<uint8_t>(p, p + n)});
+}
+
 }  // namespace
 
 SavePlan PlanSave(const FileBlocks& file, const Roster& roster, const Party& values) { return PlanSave(FileBlocks(file), roster, values); }
+
+namespace {
 
 // Planned on the file's own blocks, which become what the file holds after
 // the writes: each field is read before it is written, and no two overlap.
-SavePlan PlanSave(FileBlocks&& file, const Roster& roster, const Party& values, const Roster* fileHolds) {
+// `before`, an empty list when given, gets what undoes the plan: for each of
+// its writes, at the same index, the bytes the file holds there until then.
+SavePlan PlanWrites(FileBlocks&& file, const Roster& roster, const Party& values, const Roster* fileHolds,
+                    std::vector<PositionedWrite>* before) {
     SavePlan plan;
     FileBlocks& after = plan.after;
     after = std::move(file);
     std::array<uint8_t, NameFieldSize> bytes;
-    auto add = [&](ValueRef ref, int64_t position, const uint8_t* p, size_t n) {
+    // One value that differs: `width` new bytes, held in `bytes`, for the old
+    // ones at `place` in the region, which is `position` in the file.
+    auto replace = [&](ValueRef ref, uint8_t* place, int64_t position, size_t width) {
         plan.changed.push_back(ref);
-        // Values that touch share one write; a gap never gets one.
-        if (!plan.writes.empty()) {
-            PositionedWrite& last = plan.writes.back();
-            if (last.position + static_cast<int64_t>(last.bytes.size()) == position) {
-                last.bytes.insert(last.bytes.end(), p, p + n);
-                return;
-            }
-        }
-        plan.writes.push_back({position, std::vector<uint8_t>(p, p + n)});
+        // Both lists get the same positions and widths, so they merge values
+        // that touch at the same places and their indexes stay paired.
+        if (before) AddWrite(*before, position, place, width);
+        AddWrite(plan.writes, position, bytes.data(), width);
+        std::copy_n(bytes.begin(), width, place);
     };
     for (int i = 0; i < CharacterCount; ++i) {
         const auto block = std::as_const(after).Block(i);
@@ -182,8 +198,8 @@
         for (const size_t f : kBlockOrder) {
             const BlockField& field = WrittenFields[f];
             if (SameValue(field, entry, block, &bytes)) continue;
-            std::copy(bytes.begin(), bytes.begin() + field.width, changed + field.offset);
-            add({i, static_cast<int>(f)}, BlockPosition(after.size, i) + field.offset, bytes.data(), field.width);
+            replace({i, static_cast<int>(f)}, changed + field.offset, BlockPosition(after.size, i) + field.offset,
+                    field.width);
         }
     }
     for (size_t f = 0; f < PartyFields.size(); ++f) {
@@ -191,17 +207,54 @@
         uint8_t* p = after.PartyBytes(field);
         EncodeLittleEndian(values.*field.value, bytes.data(), field.width);
         if (!std::equal(bytes.begin(), bytes.begin() + field.width, p)) {
-            std::copy(bytes.begin(), bytes.begin() + field.width, p);
-            add({-1, static_cast<int>(f)}, field.Position(after.size), p, field.width);
+            replace({-1, static_cast<int>(f)}, p, field.Position(after.size), field.width);
         }
     }
     return plan;
+}
+
+}  // namespace
+
+SavePlan PlanSave(FileBlocks&& file, const Roster& roster, const Party& values, const Roster* fileHolds) {
+    return PlanWrites(std::move(file), roster, values, fileHolds, nullptr);
 }
 
 namespace {
 
 // `saved` becomes what `file` holds.
 void TakeOver(Savegame& saved, const FileBlocks& file) { DecodeSavegame(file, saved); }
+
+bool WriteOne(TStream& stream, const PositionedWrite& w) {
+    return stream.Seek(w.position) && stream.Write(w.bytes.data(), w.bytes.size());
+}
+
+// Makes `writes` in order and stops at the first that fails. Returns how many
+// were made, which is also the index of the one that failed.
+int MakeWrites(TStream& stream, const std::vector<PositionedWrite>& writes) {
+    int done = 0;
+    for (const PositionedWrite& w : writes) {
+        if (!WriteOne(stream, w)) break;
+        ++done;
+    }
+    return done;
+}
+
+// Undoes a save whose write at index `failed` failed: the file gets back the
+// bytes it held, from that write, which may have landed in part, to the
+// first. Otherwise the next save would take our own half-made save for
+// another program's change, or a name of it that landed for another file.
+// `before` was filled before the first write, so this reads nothing.
+void PutBack(TStream& stream, const std::vector<PositionedWrite>& before, size_t failed) {
+    bool all = true;
+    // One that cannot be put back does not keep the others from it: each one
+    // that lands brings the file closer to what it held.
+    for (size_t i = failed + 1; i-- > 0;)
+        if (!WriteOne(stream, before[i])) all = false;
+    // A stream may hold writes back until it is flushed and drop them
+    // otherwise: a mix of old and new is never flushed, only the old whole.
+    // Should this fail too, the save is reported as failed all the same.
+    if (all) stream.Flush();
+}
 
 SaveResult Refused(SaveResult result, SaveStatus status) {
     result.status = status;
@@ -243,7 +296,9 @@
     if (!result.mismatches.empty()) return Refused(std::move(result), SaveStatus::NamesDiffer);
 
     // The same party, but not the same file: another program (or a newer
-    // savegame copied in place) changed it since it was read or written.
+    // savegame copied in place) changed it since it was read or written. A
+    // save of ours that a failed write stopped is no such change where the
+    // file let PutBack undo it.
     const OwnedImage now = ImageOf(file);
     result.fileChanged = size != saved.Size || now != saved.Owned;
     if (result.fileChanged && !(request.fileChanged && request.fileChanged()))
@@ -253,7 +308,10 @@
     // values replace another program's, and that program's other bytes stay.
     // Unchanged since it was read or written, the file holds `saved`: only
     // the characters the editor changed are compared field by field.
-    result.plan = PlanSave(std::move(file), roster, request.values, result.fileChanged ? nullptr : &saved.Characters);
+    // `before` gets the bytes that each write replaces, should one fail.
+    std::vector<PositionedWrite> before;
+    result.plan = PlanWrites(std::move(file), roster, request.values,
+                             result.fileChanged ? nullptr : &saved.Characters, &before);
     if (result.plan.Empty()) {
         // Nothing to write, so nothing to back up or flush. The file as read
         // is what the next save compares with.
@@ -270,27 +328,27 @@
             return Refused(std::move(result), SaveStatus::Cancelled);
     }
 
-    bool ok = true;
-    for (const PositionedWrite& w : result.plan.writes) {
-        if (!stream.Seek(w.position) || !stream.Write(w.bytes.data(), w.bytes.size())) {
-            ok = false;
-            break;
-        }
-        ++result.writesDone;
-    }
+    result.writesDone = MakeWrites(stream, result.plan.writes);
+    result.everyWriteDone = result.writesDone == static_cast<int>(result.plan.writes.size());
+    bool ok = result.everyWriteDone;
     if (ok) {
-        result.everyWriteDone = true;
         // What the next save compares with is what this one wrote, even if
         // the flush or the read back below cannot confirm it.
         TakeOver(saved, result.plan.after);
         for (size_t i = 0; i < roster.size(); ++i) roster[i].OriginalName = saved.Characters[i].OriginalName;
         // On the disk before the file is let go, or the save did not happen.
         ok = stream.Flush();
+    } else {
+        // `saved` and the names stay as they are: they say what the file
+        // held before this save, and holds again once it is put back.
+        // `writesDone` still counts the writes that were made.
+        PutBack(stream, before, static_cast<size_t>(result.writesDone));
     }
     result.status = ok ? SaveStatus::Written : SaveStatus::WriteFailed;
 
     if (request.readBack) {
         result.readBackDone = true;
+        // After a failed write this reads the file as PutBack left it.
         FileBlocks back;
         result.readBackStatus = ReadSavegame(stream, result.readBackSave, &back);
         // Whatever the file holds now against what this save left there:
